In the zone table, the exit temperatures appear for both the scheme and the exact solution, but the highest, lowest, largest ΔT, fastest rise and fall, and entry columns show only the scheme's values. The exact solution's figures for these are already worked out for each solved zone and never reach the user. Let someone who points at a cell in one of those columns read the exact solution's value, formatted like the cell, and let the column headers say that this is possible. Zones without an exact solution get no such hint. Cell texts and the column layout stay as they are.

The table puts scheme and exact solution side by side only for the exit temperatures. The columns for the highest temperature, the lowest temperature, the largest ΔT through the thickness, the fastest rise and fall of the mean, and the entry temperatures each read the scheme's members of `ZoneMetrics` and nothing else. A user who sees a peak in the table cannot tell from that cell whether the exact solution peaks at the same temperature or at the same z.

The missing figures do not have to be computed. `ExactMetrics`, which `ZoneMetrics` holds as the optional `Exact`, already carries `Entry`, `Peak`, `Low`, `MaxDifference`, `MaxHeatingRate` and `MaxCoolingRate`, with the same types as the scheme's members. The gap is purely one of display: a `Column` entry has a header and one function that takes a `ZoneMetrics`, so it has no place for a second value that belongs to the same cell.

The most direct answer would be five more columns. I decide against it because the table is already wide, with cells that hold up to four numbers each, and because new columns would shift the positions of the existing ones. Writing both values into one cell would change texts that users already read, and would make the widest cells twice as long. A tool tip leaves the layout and the cell texts alone and shows the exact value exactly where the question arises.

I give `Column` a third member, `exact`, a function pointer that takes an `ExactMetrics` and defaults to `nullptr`. Entries such as Rows, which have no exact counterpart, can then stay as they are, because the default member initializer fills the pointer in. Taking `ExactMetrics` rather than `ZoneMetrics` also means that no such function has to check whether the optional is filled. `Show` makes that check once, before it calls the function. The two exit columns and the distance column do not need a tool tip, since the exact exit values and the distances already have their own cells.

The scheme value and the exact value must be formatted identically, or the comparison misleads. `At` already serves the three columns that give a value and a position. The four-value format, however, is written out separately for the scheme's exit, the exact exit and the entry, and the exact entry would be a fourth copy. I therefore move it into a helper, `Four`, that all four uses share, and do the same for the rise and fall pair with `Rates`. Both keep the decimals, the separator and the order of the expressions they replace, so the cell texts come out the same.

Take a zone whose scheme peak is 183.4 ℃ at 12.5 cm and whose exact peak is 183.9 ℃ at 12.25 cm. Today the cell reads "183.4 at 12.50" and pointing at it shows nothing. With the new function the cell still reads "183.4 at 12.50", and its tool tip reads "Exact solution: 183.9 at 12.25". For the rates, an exact rise of 12.345 and an exact fall of 0.01234 give "Exact solution: 12.3 / 0.0123", in the same three significant digits as the cell.

A zone without an exact solution gets no tool tip. The exact exit column already says "no exact solution" in that row, and repeating the phrase in five more places would add nothing. A solved zone whose exact metric is not finite still gets a tool tip, in which the shared number formatting shows a dash, just as it does in the cell. The unit is not repeated in the tool tip, because the header above the cell already states it.

A tool tip that nobody knows about is of little use, so the headers of the five columns get one too. It tells the user to point at a cell for the exact solution's value, where the zone has one. I set it right after `setHorizontalHeaderLabels`, because that call creates the header items and `horizontalHeaderItem` therefore returns a valid pointer for every column. This happens before the early return for a null run, so the headers carry the hint even when the table has no rows. Each call to `Show` starts with `clear()`, which discards the items and the headers, so no tool tip survives from a run shown earlier.

The opening comment says that each entry pairs a header with the function that formats its cell, which would no longer be the full description, so it has to mention the second function. The comment in `Column` about captureless lambdas now applies to two pointers. The signatures of `Show` and `DistanceSentence` do not change, so the viewer window, which passes the sentence on to a label, is unaffected.

A test should build a `LoadedRun` with one zone that has `Exact` and one that does not, using different scheme and exact values. It should check that the five columns carry the exact values as tool tips in the first row and none in the second, and that the Rows column has no tool tip on its cell or its header. It should also compare the entry, exit and rate cell texts with literal strings, because those now go through the shared helpers. Finally, calling `Show(nullptr)` should leave the header hints in place with zero rows.

@@ -1,6 +1,8 @@
 /*
  * Fills the zone table with one row per zone metric and one column per entry of a column list,
- * where each entry pairs a header with the function that formats its cell. DistanceSentence takes,
+ * where each entry pairs a header with the function that formats its cell and, where the exact
+ * solution's value has no column of its own, one that formats it for the cell's tool tip.
+ * DistanceSentence takes,
  * across the zones that have an exact solution, the largest distance between scheme and exact
  * temperatures and writes it out together with the layer count and Δz. Both use the same number
  * formatting, which shows a non-finite value as a dash and switches to six significant digits
@@ -39,10 +41,23 @@
     return Number(v.Value, 1) + " at " + Number(v.Z, 2);
 }
 
+QString Four(const FourValues& v) {
+    // T1, T6, T11 and TAV, each to 0.1.
+    return Number(v.T1, 1) + " / " + Number(v.T6, 1) + " / " + Number(v.T11, 1) + " / " +
+           Number(v.TAV, 1);
+}
+
+QString Rates(double rise, double fall) {
+    // E.g. "12.3 / 0.0123".
+    return Exponent(rise) + " / " + Exponent(fall);
+}
+
 struct Column {
     const char* head;
-    // Captureless lambdas in the list below convert to this function pointer.
+    // Captureless lambdas in the list below convert to these function pointers.
     QString (*cell)(const ZoneMetrics&);
+    // The exact solution's value of the same metric, for the tool tip; null for a column without.
+    QString (*exact)(const ExactMetrics&) = nullptr;
 };
 
 // The order here is the table's column order; an entry added here gets its header and its cells
@@ -51,19 +66,14 @@
     {"Rows", [](const ZoneMetrics& m) { return QString::number(m.Rows); }},
     {"Time in\nzone (s)", [](const ZoneMetrics& m) { return Exponent(m.ResidenceS); }},
     {"Exit, scheme ℃\nT1 / T6 / T11 / TAV",
-     [](const ZoneMetrics& m) {
-         return Number(m.Exit.T1, 1) + " / " + Number(m.Exit.T6, 1) + " / " +
-                Number(m.Exit.T11, 1) + " / " + Number(m.Exit.TAV, 1);
-     }},
+     [](const ZoneMetrics& m) { return Four(m.Exit); }},
     {"Exit, exact ℃\nT1 / T6 / T11 / TAV",
      [](const ZoneMetrics& m) {
          // A zone without an exact solution says so in the exact-exit column and shows a dash in
          // the distance column.
          if (!m.Exact)
              return QString("no exact solution");
-         const FourValues& e = m.Exact->Exit;
-         return Number(e.T1, 1) + " / " + Number(e.T6, 1) + " / " + Number(e.T11, 1) + " / " +
-                Number(e.TAV, 1);
+         return Four(m.Exact->Exit);
      }},
     {"|Scheme − exact| up to ℃\nfaces / inside / mean",
      [](const ZoneMetrics& m) {
@@ -72,19 +82,18 @@
          return Number(m.Exact->MaxErrorFaces, 1) + " / " + Number(m.Exact->MaxErrorInterior, 1) +
                 " / " + Number(m.Exact->MaxErrorMean, 1);
      }},
-    {"Highest ℃\nat z (cm)", [](const ZoneMetrics& m) { return At(m.Peak); }},
-    {"Lowest ℃\nat z (cm)", [](const ZoneMetrics& m) { return At(m.Low); }},
+    {"Highest ℃\nat z (cm)", [](const ZoneMetrics& m) { return At(m.Peak); },
+     [](const ExactMetrics& e) { return At(e.Peak); }},
+    {"Lowest ℃\nat z (cm)", [](const ZoneMetrics& m) { return At(m.Low); },
+     [](const ExactMetrics& e) { return At(e.Low); }},
     {"Largest ΔT through\nthickness ℃ at z (cm)",
-     [](const ZoneMetrics& m) { return At(m.MaxDifference); }},
+     [](const ZoneMetrics& m) { return At(m.MaxDifference); },
+     [](const ExactMetrics& e) { return At(e.MaxDifference); }},
     {"Fastest rise / fall\nof the mean ℃/s",
-     [](const ZoneMetrics& m) {
-         return Exponent(m.MaxHeatingRate) + " / " + Exponent(m.MaxCoolingRate);
-     }},
-    {"Entry ℃\nT1 / T6 / T11 / TAV",
-     [](const ZoneMetrics& m) {
-         return Number(m.Entry.T1, 1) + " / " + Number(m.Entry.T6, 1) + " / " +
-                Number(m.Entry.T11, 1) + " / " + Number(m.Entry.TAV, 1);
-     }},
+     [](const ZoneMetrics& m) { return Rates(m.MaxHeatingRate, m.MaxCoolingRate); },
+     [](const ExactMetrics& e) { return Rates(e.MaxHeatingRate, e.MaxCoolingRate); }},
+    {"Entry ℃\nT1 / T6 / T11 / TAV", [](const ZoneMetrics& m) { return Four(m.Entry); },
+     [](const ExactMetrics& e) { return Four(e.Entry); }},
     {"Biot\nface 1 / 2",
      [](const ZoneMetrics& m) { return Exponent(m.Biot[0]) + " / " + Exponent(m.Biot[1]); }},
     {"Mesh\nFourier", [](const ZoneMetrics& m) { return Exponent(m.MeshFourier); }},
@@ -110,6 +119,10 @@
     for (const Column& column : Columns)
         heads << CelsiusShown(column.head);
     setHorizontalHeaderLabels(heads);
+    for (int column = 0; column < columns; ++column)
+        if (Columns[column].exact)
+            horizontalHeaderItem(column)->setToolTip(
+                "Point at a cell for the exact solution's value, where the zone has one.");
     setRowCount(run ? static_cast<int>(run->Metrics.size()) : 0);
     if (!run)
         return;
@@ -121,6 +134,9 @@
         for (int column = 0; column < columns; ++column) {
             auto* item = new QTableWidgetItem(Columns[column].cell(m));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The unit is in the header, as for the cell itself.
+            if (Columns[column].exact && m.Exact)
+                item->setToolTip("Exact solution: " + Columns[column].exact(*m.Exact));
             setItem(row, column, item);
         }
     }
